The orientation tests only draw pictures that are stored upright and held whole in memory. Nothing checks a source stored under one of the eight EXIF orientations, the transform that stands such a source upright, or drawing from a source that hands out its rows one at a time. A swapped side or an inverted turn there would show users a sideways photo with every test passing. We want both covered together with the row's angle, flip and mirror, at exact size, enlarged and shrunk, including the answers row-wise drawing gives. Existing checks must stay as strict.

The present orientation tests go through angle, flip and mirror thoroughly, but every call to `DrawOriented` in the lines I am about to touch stops after the width and height. The last parameter, `sourceOrientation`, therefore always takes its default of 1. The `ApplyOrientation` overload that takes a `RowStream` is not called in those lines either, and neither is `SourceOrientationTransform`.

That matters because the stored orientation is combined with the row's own edits in a single pass. A photo stored with EXIF value 6 and then flipped by the user goes through one combined transform, and a mistake in the order of composition only shows when both parts are something other than identity. Testing each part alone would not catch it, so the existing tables of angle, flip and mirror are the right place to add the third factor.

The expectation can stay exactly as it is. `Expected` describes what the user should see for an upright picture, and the way the file stores that picture must not change the result. So I vary the input instead: a helper, `StoredAs`, takes the upright picture and produces the stored one for a given EXIF value. Each drawing from a stored source must then equal the same `Expected` image as before.

`StoredAs` has to be the inverse of standing the picture upright. Values 2, 3, 4, 5 and 7 are their own inverses, but 6 and 8 are not. Value 6 means the viewer must turn the picture right, so the stored form is the upright one turned left, and 8 is the reverse. I build all of them from Qt's `transformed` and `mirrored`, which move whole pixels for these turns. Computing them with `SourceOrientationTransform` would be shorter, but then the code under test would produce its own test data and an inverted turn could cancel out.

For the same reason the transform gets a check of its own with literal coordinates. For a stored rectangle of 40 by 30, value 6 must take the corner (0, 0) to (30, 0) and the corner (40, 0) to (30, 40). Value 8 must take those corners to (0, 40) and (0, 0). Two corners plus the mapped rectangle distinguish all eight cases, and confusing 6 with 8 fails at once. The contract also promises identity for 1 and for anything outside 1 to 8, so I check 1 together with -1, 0 and 9.

I do not pass such out-of-range values to the drawing functions. Their contract describes how a stored source is stood upright but does not spell out what they do with an invalid value, although it is probably treated as upright. A test should not settle that by guessing.

For row-wise drawing I need a source that serves rows from a `QImage`. `RowStream` says that rows are requested in increasing order and that `ReadAll` is valid only before any row was requested. The `ImageRows` class enforces both rules with `EXPECT_` checks inside its own methods, so every streamed drawing also verifies the reading order. It converts its picture to `Format_RGB32`, because that is the row format promised when `HasAlpha` is false.

The streaming overload may answer `NeedsWholePicture` instead of drawing. I do not want the large tables to fix which combinations take that path, since the choice depends on how the resampler walks the source. `DrawStream` therefore does what a caller has to do: it tries the rows, and on that answer it draws from `ReadAll`. Since `ReadAll` expects an untouched stream, a wrong claim that nothing was read fails there. Any answer other than `Drawn` or `NeedsWholePicture` fails too.

That tolerance alone would let an implementation that always refuses to stream pass, so a separate test asserts specific answers. Shrinking an upright 8 by 6 picture to 4 by 3 reads from the top and must answer `Drawn`. An exact copy turned upside down must answer `NeedsWholePicture` without touching the stream, whether the flip comes from the row or from EXIF value 4. A stream whose rows cannot be read from row 3 on must answer `Failed` when shrunk the same way, because the lower half of the frame needs those rows.

The enlarged and shrunk tests both check the middle pixel of a block. For 12 by 9 drawn from 4 by 3, the present lines read `(3 * x + 1, 3 * y + 1)`. For 40 by 30 with four quadrants they compute `qw` as 20 and `qh` as 15 and read (10, 7) for the first quadrant. One helper, `ExpectBlocks`, gives the same positions: blocks of 3 by 3 have their middle at offset 1, and blocks of 20 by 15 have it at (10, 7). The quarter turns swap the block to 15 by 20, whose middle is at (7, 10), again as today.

No existing check gets weaker through that. The enlarged test keeps its size assertion, because `ExpectBlocks` receives the required frame size and asserts it first. The shrunk test has no size assertion at present and gains one through `OrientedFrameSize`. The failure text keeps angle, flip, mirror and position, and adds the stored value through `SCOPED_TRACE`. The `i` quadrant number becomes an x and y pair, which says the same thing.

I considered comparing the scaled drawing of a stored source with the scaled drawing of the upright one, pixel for pixel. That looks stricter, but a picture stored on its side probably passes through the two resampling directions in the other order, and the rounding may then differ by one near the edges. The block centres avoid that problem because they lie on a source pixel centre when enlarging and well inside a flat quadrant when shrinking. At scale 1 the full image comparison remains, since there the result is an exact copy.

Two smaller additions tie the new parameter to rules already tested. Among the invariants, a source drawn under EXIF 6 into 3 by 5 must equal the same source drawn upright into 5 by 3 with a right turn, and EXIF 8 must match the left turn. This also fixes that width and height refer to the upright picture and not to the stored one. Among the drawings without a frame, a zero height or a null source must still give a null image when the source is marked as stored on its side.

The cost is modest. Each of the three tables now runs eight stored forms, each drawn once whole and once from rows, but the frames are at most 40 by 30. Only the tests change, so the risk lies in expecting something the program does not promise. I have kept the specific expectations to what the header states or what follows directly from the reading order.

@@ -1,4 +1,5 @@
 #include "imageops/Orientation.h"
+#include "imaging/RowStream.h"
 
 #include <QImage>
 #include <QTransform>
@@ -42,6 +43,88 @@
 QImage Expected(const QImage& src, qint32 angle, bool flip, bool mirror) {
     QImage turned = src.transformed(QTransform().rotate(angle));
     return Premultiplied(turned.mirrored(mirror, flip));
+}
+
+// The picture as a file with this EXIF orientation stores it: standing the
+// result upright gives `upright` back.
+QImage StoredAs(const QImage& upright, int orientation) {
+    const QImage right = upright.transformed(QTransform().rotate(90));
+    switch (orientation) {
+    case 2: return upright.mirrored(true, false);
+    case 3: return upright.mirrored(true, true);
+    case 4: return upright.mirrored(false, true);
+    case 5: return right.mirrored(true, false);
+    case 6: return right.mirrored(true, true); // a left turn
+    case 7: return right.mirrored(false, true);
+    case 8: return right;
+    default: return upright;
+    }
+}
+
+testing::Message Describe(qint32 angle, bool flip, bool mirror, int stored) {
+    return testing::Message() << "angle " << angle << " flip " << flip << " mirror " << mirror
+                              << " stored " << stored;
+}
+
+// Each pixel of `expected` stands for a block of the drawn picture; the
+// middle of every block must show that pixel's colour.
+void ExpectBlocks(const QImage& out, QSize frame, const QImage& expected) {
+    ASSERT_EQ(out.size(), frame);
+    const int bw = frame.width() / expected.width();
+    const int bh = frame.height() / expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(out.pixel(x * bw + bw / 2, y * bh + bh / 2), expected.pixel(x, y))
+                << " at " << x << "," << y;
+        }
+    }
+}
+
+// Hands out an opaque picture row by row and checks the order of reading.
+class ImageRows : public RowStream {
+public:
+    explicit ImageRows(const QImage& img)
+        : image_(img.convertToFormat(QImage::Format_RGB32)), readable_(image_.height()) {}
+    // Row y and the rows below it cannot be read.
+    void FailFrom(int y) { readable_ = y; }
+    bool Untouched() const { return last_ < 0; }
+
+    QSize Size() const override { return image_.size(); }
+    const uchar* Row(int y) override {
+        EXPECT_GT(y, last_);
+        EXPECT_LT(y, image_.height());
+        last_ = y;
+        if (y >= readable_) {
+            error_ = QStringLiteral("unreadable row");
+            return nullptr;
+        }
+        return image_.constScanLine(y);
+    }
+    QImage ReadAll() override {
+        EXPECT_TRUE(Untouched());
+        return readable_ == image_.height() ? image_ : QImage();
+    }
+    QString Error() const override { return error_; }
+
+private:
+    QImage image_;
+    int readable_;
+    int last_ = -1;
+    QString error_;
+};
+
+// Draws the picture from its rows, or from the whole of it when the answer is
+// that the rows are needed in another order.
+QImage DrawStream(const QImage& source, RowSettings row, qint32 W, qint32 H, int stored) {
+    ImageRows rows(source);
+    RotateOffset(row.Angle, W, H, row.OffsetX, row.OffsetY);
+    QImage frame(OrientedFrameSize(row.Angle, W, H), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    const StreamDraw answer = ApplyOrientation(frame, row, rows, W, H, stored);
+    if (answer == StreamDraw::NeedsWholePicture)
+        return DrawOriented(rows.ReadAll(), row, W, H, stored);
+    EXPECT_EQ(answer, StreamDraw::Drawn);
+    return frame;
 }
 
 } // namespace
@@ -91,16 +174,42 @@
     EXPECT_EQ(out.pixel(0, 1), o);
 }
 
+TEST(OrientationTest, SourceOrientationStandsTheStoredRectangleUpright) {
+    // Where the top corners of a stored 40 x 30 rectangle land.
+    struct Case {
+        int orientation;
+        QPointF left, right;
+    };
+    const Case cases[] = {{1, {0, 0}, {40, 0}},   {2, {40, 0}, {0, 0}},  {3, {40, 30}, {0, 30}},
+                          {4, {0, 30}, {40, 30}}, {5, {0, 0}, {0, 40}},  {6, {30, 0}, {30, 40}},
+                          {7, {30, 40}, {30, 0}}, {8, {0, 40}, {0, 0}}};
+    for (const Case& c : cases) {
+        const QTransform t = SourceOrientationTransform(c.orientation, 40, 30);
+        const QRectF upright = c.orientation >= 5 ? QRectF(0, 0, 30, 40) : QRectF(0, 0, 40, 30);
+        EXPECT_EQ(t.mapRect(QRectF(0, 0, 40, 30)), upright) << c.orientation;
+        EXPECT_EQ(t.map(QPointF(0, 0)), c.left) << c.orientation;
+        EXPECT_EQ(t.map(QPointF(40, 0)), c.right) << c.orientation;
+    }
+    for (int orientation : {-1, 0, 1, 9})
+        EXPECT_TRUE(SourceOrientationTransform(orientation, 40, 30).isIdentity()) << orientation;
+}
+
 // The whole table of the orientation: every angle the commands can store,
-// with and without flip and mirror, at scale 1 (exact copy).
+// with and without flip and mirror, from every stored orientation, drawn
+// whole and row by row, at scale 1 (exact copy).
 TEST(OrientationTest, EveryOrientationMatchesTurnThenFlipThenMirror) {
     const QImage src = Numbered(4, 3);
     for (qint32 angle : {0, 90, 180, 270, -90, -180, -270}) {
         for (bool flip : {false, true}) {
             for (bool mirror : {false, true}) {
-                const QImage out = DrawOriented(src, Row(angle, flip, mirror), 4, 3);
-                EXPECT_EQ(out, Expected(src, angle, flip, mirror))
-                    << "angle " << angle << " flip " << flip << " mirror " << mirror;
+                const RowSettings row = Row(angle, flip, mirror);
+                const QImage expected = Expected(src, angle, flip, mirror);
+                for (int stored = 1; stored <= 8; ++stored) {
+                    SCOPED_TRACE(Describe(angle, flip, mirror, stored));
+                    const QImage source = StoredAs(src, stored);
+                    EXPECT_EQ(DrawOriented(source, row, 4, 3, stored), expected);
+                    EXPECT_EQ(DrawStream(source, row, 4, 3, stored), expected);
+                }
             }
         }
     }
@@ -121,6 +230,11 @@
     EXPECT_EQ(DrawOriented(src, Row(90, true), 5, 3),
               DrawOriented(src, Row(-90, false, true), 5, 3));
 
+    // Standing a picture upright from its side is the same as turning it; the
+    // frame is then given as the upright picture's.
+    EXPECT_EQ(DrawOriented(src, Row(0), 3, 5, 6), DrawOriented(src, Row(90), 5, 3));
+    EXPECT_EQ(DrawOriented(src, Row(0), 3, 5, 8), DrawOriented(src, Row(-90), 5, 3));
+
     // Four right turns give the source back.
     QImage turning = src;
     for (int i = 0; i < 4; ++i) {
@@ -137,15 +251,14 @@
     for (qint32 angle : {0, 90, 180, 270}) {
         for (bool flip : {false, true}) {
             for (bool mirror : {false, true}) {
-                const QImage out = DrawOriented(src, Row(angle, flip, mirror), 12, 9);
+                const RowSettings row = Row(angle, flip, mirror);
                 const QImage expected = Expected(src, angle, flip, mirror);
-                ASSERT_EQ(out.size(), expected.size() * 3);
-                for (int y = 0; y < expected.height(); ++y) {
-                    for (int x = 0; x < expected.width(); ++x) {
-                        EXPECT_EQ(out.pixel(3 * x + 1, 3 * y + 1), expected.pixel(x, y))
-                            << "angle " << angle << " flip " << flip << " mirror " << mirror
-                            << " at " << x << "," << y;
-                    }
+                const QSize frame = expected.size() * 3;
+                for (int stored = 1; stored <= 8; ++stored) {
+                    SCOPED_TRACE(Describe(angle, flip, mirror, stored));
+                    const QImage source = StoredAs(src, stored);
+                    ExpectBlocks(DrawOriented(source, row, 12, 9, stored), frame, expected);
+                    ExpectBlocks(DrawStream(source, row, 12, 9, stored), frame, expected);
                 }
             }
         }
@@ -163,16 +276,14 @@
     for (qint32 angle : {0, 90, 180, 270}) {
         for (bool flip : {false, true}) {
             for (bool mirror : {false, true}) {
-                const QImage out = DrawOriented(src, Row(angle, flip, mirror), 40, 30);
+                const RowSettings row = Row(angle, flip, mirror);
                 const QImage expected = Expected(quads, angle, flip, mirror);
-                const int qw = out.width() / 2;
-                const int qh = out.height() / 2;
-                for (int i = 0; i < 4; ++i) {
-                    const int x = i % 2;
-                    const int y = i / 2;
-                    EXPECT_EQ(out.pixel(x * qw + qw / 2, y * qh + qh / 2), expected.pixel(x, y))
-                        << "angle " << angle << " flip " << flip << " mirror " << mirror
-                        << " quadrant " << i;
+                const QSize frame = OrientedFrameSize(angle, 40, 30);
+                for (int stored = 1; stored <= 8; ++stored) {
+                    SCOPED_TRACE(Describe(angle, flip, mirror, stored));
+                    const QImage source = StoredAs(src, stored);
+                    ExpectBlocks(DrawOriented(source, row, 40, 30, stored), frame, expected);
+                    ExpectBlocks(DrawStream(source, row, 40, 30, stored), frame, expected);
                 }
             }
         }
@@ -212,11 +323,38 @@
     EXPECT_EQ(frame, Expected(src, 90, false, false));
 }
 
+TEST(OrientationTest, StreamAnswersHowItWasDrawn) {
+    QImage frame(4, 3, QImage::Format_ARGB32_Premultiplied);
+
+    // Shrinking an upright picture takes its rows from the top.
+    frame.fill(Qt::transparent);
+    ImageRows upright(Numbered(8, 6));
+    EXPECT_EQ(ApplyOrientation(frame, Row(0), upright, 4, 3), StreamDraw::Drawn);
+    EXPECT_FALSE(upright.Untouched());
+
+    // An exact copy upside down would start at the last row, whether the row
+    // or the file asks for it: nothing is read.
+    frame.fill(Qt::transparent);
+    ImageRows flipped(Numbered(4, 3));
+    EXPECT_EQ(ApplyOrientation(frame, Row(0, true), flipped, 4, 3), StreamDraw::NeedsWholePicture);
+    EXPECT_EQ(ApplyOrientation(frame, Row(0), flipped, 4, 3, 4), StreamDraw::NeedsWholePicture);
+    EXPECT_TRUE(flipped.Untouched());
+
+    // The lower half cannot be read.
+    frame.fill(Qt::transparent);
+    ImageRows broken(Numbered(8, 6));
+    broken.FailFrom(3);
+    EXPECT_EQ(ApplyOrientation(frame, Row(0), broken, 4, 3), StreamDraw::Failed);
+    EXPECT_FALSE(broken.Error().isEmpty());
+}
+
 TEST(OrientationTest, NoFrameWithoutArea) {
     const QImage src = Numbered(4, 3);
     EXPECT_TRUE(DrawOriented(src, Row(0), 0, 3).isNull());
     EXPECT_TRUE(DrawOriented(src, Row(90), 4, -1).isNull());
     EXPECT_TRUE(DrawOriented(QImage(), Row(0), 4, 3).isNull());
+    EXPECT_TRUE(DrawOriented(src, Row(0), 4, 0, 6).isNull());
+    EXPECT_TRUE(DrawOriented(QImage(), Row(0), 4, 3, 6).isNull());
 }
 
 TEST(OrientationTest, ProportionalHeightInExtendedPrecision) {
